The swell of a line is meant to be added to the velocity over that line, but `line` takes the line's length from the number of `|` marks instead of from its step counts. Two bars written without a mark get the full swell at the halfway point and go beyond it afterwards, while a mark at the very end leaves the swell too weak. No warning appears in either case. The swell should follow the steps that the line really holds, so that bar marks never change loudness. Lines whose marks match their length should sound as they do today.

`line` computes `total` before it has read a single token: it counts the `|` characters in the text, adds one and multiplies by `kSteps`. Each note's velocity then gets `player.swell * (step - begin) / total` on top of `player.velocity`. The numerator comes from the step counts actually read, but the denominator comes from punctuation. Nothing makes the two agree, because the reading loop skips `|` exactly as it skips a space.

With a swell of 0.4 and a velocity of 1.0, take the text "C4/16 D4/16". It holds 32 steps but no `|`, so `total` is 16. C4 sits at position 0 and gets 1.0. D4 sits at position 16, so it gets 1.0 + 0.4 * 16 / 16 = 1.4, which is the whole swell at the halfway point. A third bar written the same way would start at 1.8, twice the intended swell. With `total` taken from the counts, D4 gets 1.0 + 0.4 * 16 / 32 = 1.2.

The opposite error comes from a closing mark. "C4/8 D4/8 |" holds 16 steps, but its single `|` makes `total` 32, so D4 gets 1.1 where 1.2 is right. The check at the end of `line` stays silent for both texts, because it only tests whether the final `step` is a multiple of `kSteps`. The author hears a wrong dynamic and gets no hint where it comes from.

The length has to be known before the first velocity is computed, and the present loop reads and plays in the same pass. So I separate the two. A function next to `keyOf` reads the text into a list of chords, each with its keys, its step count and its accent factor, and `line` adds up the step counts before it plays anything. The playing loop can bind the three fields to the names `keys`, `steps` and `accent`, so the code that builds the `Tone` and records the note keeps working on the same names.

A smaller fix would be to scan the text for `/` and sum the numbers that follow. I don't want that, because it would be a second reader of the same notation with slightly different rules. The present loop does not look for a slash at all; it skips whatever single character stands before the count. Two readers could disagree on an odd token, and then the swell would again be measured against a length that the line does not have. Summing the values that are actually played rules that out.

Another way is to keep the count of marks and print a warning when it does not match the length. That makes the author repair punctuation that has no musical meaning, and the sound stays wrong until it is repaired. `Player` describes the swell as added to the velocity over each line, so the line's own length is the right measure. I therefore leave the existing check as it is and only say in its comment that the marks are not compared.

For lines that are marked properly, the result should not move. A bass line such as "G1/16 | F1/16 | Bb1/16 | A1/12 -/4" has three marks and 64 steps, so both ways of measuring give 64. I keep the order of operations in the swell term, and `step` still starts at `bar * kSteps` and grows by one count after another, so start times are accumulated exactly as before. Transposition is applied while the keys are read, as it is now. Counts with long fractions may sum to a value a rounding error away from the whole bar, which is inaudible in a velocity.

A line that does not fill its bars changes as well. Twelve steps without a mark are measured against 16 today and against 12 afterwards, so the swell rises a little faster. That follows from the same rule, and the existing check still reports such a line. Rests count towards the length, because they are read as chords without keys and keep their step counts.

The new denominator brings one hazard that the old one could not have. The old `total` was at least 16, whereas a sum of counts can be zero if every count in the text is zero. A key in such a line would get 0 / 0 as its swell, and that NaN would go into the tone's velocity. I add no swell when `total` is not positive, so that line keeps the plain accented velocity it has now. An empty text yields no chords, and the playing loop does not run.

A test should pin down that the marks have no influence: the same two bars written with a mark in the middle, without any mark, and with an extra one at the end should lay identical samples into the part when the player has a swell. It should also compare `song.notes` for the three texts, since steps, lengths and keys must agree too. A case with a rest at the end is worth adding, because leaving rests out of the sum is the easiest mistake to make here. `std::strlen` has no remaining use once the marks are no longer counted, so `<cstring>` can give way to `<vector>`, which the code now uses more directly.

@@ -1,6 +1,7 @@
 /*
  * Turns written notation into sounds laid into a Song. `line` reads a text of keys and step
- * counts, sends each key to `addBell` or `addVoice` and records it in `song.notes`. `beat` turns a
+ * counts, sends each key to `addBell` or `addVoice` and records it in `song.notes`. It reads the
+ * whole text first, since the swell is spread over the steps that the text adds up to. `beat` turns a
  * pattern of characters into drum hits, and `riser`, `shing` and `embers` lay noise bursts of
  * fixed shape, with `shing` adding one steel strike. Positions are counted in sixteenth steps and
  * turned into seconds through `kStep`. `embers` seeds its noise from its start frame, so the same
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,35 +29,54 @@
     return key + 12 * (*s++ - '0' + 1);
 }
 
-} // namespace
+// One token of a line: keys that sound together, or none for a rest.
+struct Chord {
+    std::vector<int> keys;
+    double steps = 0.0, accent = 1.0;
+};
 
-void line(Song& song, const Player& player, int bar, const char* s) {
-    double step = bar * kSteps, begin = step;
-    // Sixteen steps per bar written, so a line holding one '|' spans 32 steps; the swell is spread
-    // over this whole span.
-    double total = kSteps * (1.0 + static_cast<double>(std::count(s, s + std::strlen(s), '|')));
-    int from = 0, index = 0;
+// Reads a whole line; a '|' is skipped like a space and only helps the eye.
+std::vector<Chord> chordsOf(const char* s, int transpose) {
+    std::vector<Chord> chords;
     while (*s) {
         if (*s == ' ' || *s == '|') {
             ++s;
             continue;
         }
-        std::vector<int> keys;
+        Chord chord;
         while (*s >= 'A' && *s <= 'G') {
-            keys.push_back(keyOf(s) + player.transpose);
+            chord.keys.push_back(keyOf(s) + transpose);
             s += *s == '+' ? 1 : 0;
         }
-        // A token with no keys, such as "-/4", is a rest: it advances the step but sounds nothing.
-        double accent = *s == '!' ? 1.25 : 1.0;
+        chord.accent = *s == '!' ? 1.25 : 1.0;
         s += *s == '-' || *s == '!' ? 1 : 0;
         char* end = nullptr;
         // `s + 1` skips the separator before the count, and `strtod` leaves `s` just after the
         // number.
-        double steps = std::strtod(s + 1, &end);
+        chord.steps = std::strtod(s + 1, &end);
         s = end;
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+} // namespace
+
+void line(Song& song, const Player& player, int bar, const char* s) {
+    double step = bar * kSteps, begin = step;
+    std::vector<Chord> chords = chordsOf(s, player.transpose);
+    // The swell is spread over the steps that the line really holds, rests included.
+    double total = 0.0;
+    for (const Chord& chord : chords) {
+        total += chord.steps;
+    }
+    int from = 0, index = 0;
+    // A chord with no keys, such as "-/4", is a rest: it advances the step but sounds nothing.
+    for (const auto& [keys, steps, accent] : chords) {
         // Velocity rises linearly over the line: halfway through it (16 of 32 steps), half the
-        // swell has been added.
-        double velocity = accent * (player.velocity + player.swell * (step - begin) / total);
+        // swell has been added. A line without any length has no swell.
+        double swell = total > 0.0 ? player.swell * (step - begin) / total : 0.0;
+        double velocity = accent * (player.velocity + swell);
         for (int key : keys) {
             // `from` carries the previous key so a glide starts there, and the first note glides
             // from itself; every key of a chord gets the same pan, +sway on even positions and
@@ -81,7 +101,7 @@
         step += steps;
     }
     // Because `begin` is a whole number of bars, this catches any line whose total is not a whole
-    // number of bars.
+    // number of bars. The '|' marks are not compared with it, since nothing is measured by them.
     if (std::fmod(step, kSteps) != 0.0) {
         std::fprintf(stderr, "bar %d: a line of %.2f steps\n", bar, step - begin);
     }
